The press, release, double-click and move handlers of TWindowWidget each spell out the same conversion of a QMouseEvent into a key state and a point, followed by the same guarded call. The three button handlers also repeat the same test for a linked window and the left button. A correction to how mouse events reach a TWindow therefore has to be made several times, and a missed copy would go unnoticed. Please have the conversion and the left-button rule stated once each. Behaviour must stay as it is, including which events go to QWidget's default handlers.

The four mouse handlers of TWindowWidget do almost the same work. Each copies window_ into a local, builds a TPoint from e->position().toPoint(), asks MouseKeys for the key state, and calls one TWindow method inside GuardedCall. The only real difference between the bodies is the method: EvLButtonDown, EvLButtonUp, EvLButtonDblClk or EvMouseMove. The three button handlers also share a first line that falls back to the QWidget handler when there is no window or when e->button() is not Qt::LeftButton.

Nothing is wrong with the results today. The weakness is that two decisions are written out repeatedly: how a Qt mouse event becomes the arguments of a window handler, and which buttons the window hears about. The comment that explains the second decision sits in mousePressEvent alone, although mouseReleaseEvent and mouseDoubleClickEvent follow the same rule. If someone changes the rounding of the position in three of the four copies, everything still compiles, and the window gets inconsistent points between a press and the moves that follow it.

The four TWindow methods have the same signature, taking an unsigned and a const TPoint& and returning void, so a pointer to member can stand for the part that varies. I put the conversion and the guarded call into SendMouse, and the button test into SendLeftButton, which calls SendMouse. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from TWindow gets its own override exactly as it does with window->EvLButtonDown(keys, p).

I considered one helper for all four handlers, but the move handler must not test e->button(). For a move event Qt reports Qt::NoButton there, so the left-button test would send every move to QWidget and EvMouseMove would never run. Two small functions keep that distinction visible. I also prefer free functions in an unnamed namespace to private members of TWindowWidget: they need only the window pointer and the event, and the class declaration stays as it is for TGadgetWindowWidget, which derives from it.

The fallback to QWidget has to stay in each handler, because each one calls a different base method. SendLeftButton therefore returns a bool, and the handler calls the base only when the result is false. That result must not be the one from GuardedCall, which returns false when the handler threw. Passing it on would run the QWidget default after a failed window handler, which does not happen today. SendLeftButton returns true once the window has been called, whatever the handler did, and its comment says so.

Take a left press at position (12.4, 7.6) with Shift held. The present lines round the position to the point (12, 8), and MouseKeys should give MK_LBUTTON | MK_SHIFT, which is 5, so the window receives EvLButtonDown(5, (12, 8)). Under the new lines SendLeftButton passes its test, SendMouse computes the same two values, and the same call follows. A right press at the same place fails the test both before and after, and goes to QWidget::mousePressEvent without the window being called.

Lifetime deserves a look, since a window handler may close its own window. The present code reads window_ into a local before the call; the helpers receive the pointer by value, so they do not go back to the widget for it either. After the call neither helper touches the event or the window, and the button handlers look only at the returned bool. MouseKeys itself keeps its signature and meaning, because the gadget window code calls it directly with the application's current buttons and modifiers.

A test should pin down the routing with a TWindow subclass that records its calls. It should send a left press, release and double-click and check that each reaches its own method with the expected keys and point, since a wrong member pointer would still compile. It should also check that a right press leaves the record empty, that a move with no button held reaches EvMouseMove, and that after Unlink no mouse event is recorded. A handler that throws on a left press is worth one more case, to confirm that the QWidget default does not run afterwards.

@@ -44,38 +44,43 @@
   GuardedCall([&] { window->Paint(dc, true, rect); });
 }
 
-void TWindowWidget::mousePressEvent(QMouseEvent* e) {
-  // Right and middle presses go to QWidget's default handler, so the window only ever hears of the
-  // left button.
-  if (!window_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  TWindow* window = window_;
+namespace {
+
+using TMouseHandler = void (TWindow::*)(unsigned modKeys, const TPoint& point);
+
+// Calls the window's handler with the key state and the position of the mouse event.
+void SendMouse(TWindow* window, TMouseHandler handler, QMouseEvent* e) {
   TPoint p(e->position().toPoint());
   unsigned keys = MouseKeys(e->buttons(), e->modifiers());
-  GuardedCall([&] { window->EvLButtonDown(keys, p); });
+  GuardedCall([&] { (window->*handler)(keys, p); });
+}
+
+// Passes a left-button event to the window. Returns false without calling it for the other buttons
+// or with no window: those events are for QWidget's default handler. A handler that throws still
+// counts as called.
+bool SendLeftButton(TWindow* window, TMouseHandler handler, QMouseEvent* e) {
+  if (!window || e->button() != Qt::LeftButton) return false;
+  SendMouse(window, handler, e);
+  return true;
+}
+
+}  // namespace
+
+void TWindowWidget::mousePressEvent(QMouseEvent* e) {
+  if (!SendLeftButton(window_, &TWindow::EvLButtonDown, e)) QWidget::mousePressEvent(e);
 }
 
 void TWindowWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (!window_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-  TWindow* window = window_;
-  TPoint p(e->position().toPoint());
-  unsigned keys = MouseKeys(e->buttons(), e->modifiers());
-  GuardedCall([&] { window->EvLButtonUp(keys, p); });
+  if (!SendLeftButton(window_, &TWindow::EvLButtonUp, e)) QWidget::mouseReleaseEvent(e);
 }
 
 void TWindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!window_ || e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
-  TWindow* window = window_;
-  TPoint p(e->position().toPoint());
-  unsigned keys = MouseKeys(e->buttons(), e->modifiers());
-  GuardedCall([&] { window->EvLButtonDblClk(keys, p); });
+  if (!SendLeftButton(window_, &TWindow::EvLButtonDblClk, e)) QWidget::mouseDoubleClickEvent(e);
 }
 
 void TWindowWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!window_) return QWidget::mouseMoveEvent(e);
-  TWindow* window = window_;
-  TPoint p(e->position().toPoint());
-  unsigned keys = MouseKeys(e->buttons(), e->modifiers());
-  GuardedCall([&] { window->EvMouseMove(keys, p); });
+  SendMouse(window_, &TWindow::EvMouseMove, e);
 }
 
 void TWindowWidget::resizeEvent(QResizeEvent* e) {
